The settings file allows comments, and people may edit it by hand, but saving the window's settings replaces the whole file with our standard text. Someone's notes, blank lines, line order and Windows line endings are lost as soon as the settings are saved.

When the existing file is a non-empty, valid settings file, saving should update its settings in place and keep the rest, adding any missing setting at the end. Our standard heading need not be put back. If the result would be too long to read back, or there is no such file, write the standard text as today.

WriteWindowSettings builds its output from WindowSettingsText alone. That function returns a fixed heading, a look line and a fullscreen line, and the result goes to a temporary file that is renamed over the old one. Nothing reads the old file first, so whatever it held beyond the two values is gone after a successful save.

That loss matters because the format invites hand editing. ParseWindowSettings skips blank lines and lines whose first character is #, and it strips a trailing carriage return with a comment about files written on Windows by hand. The reader is therefore designed for a file that a person has touched, while the writer behaves as if only the program ever wrote it. The window saves presentation.settings through WriteWindowSettings, so a save from the running program is enough to erase the notes.

Take an old file of "# dim room", then "look crt", and a save of the sharp look without fullscreen. Under the present lines the file becomes the standard heading, "look sharp" and "fullscreen no", and the note about the dim room has disappeared. Under the new lines it becomes "# dim room", "look sharp" and "fullscreen no". The look line changes where it stands, and the missing fullscreen line is appended.

I put the work inside WriteWindowSettings and leave WindowSettingsText with its present signature and result. Its only argument is a WindowSettings, so it cannot know about an old file, and its text is still what a first save needs. Extending WindowSettings to carry comments is the other obvious route, but that struct is compared with a defaulted operator==. Two equal settings with different comments would then compare unequal, and the header would have to change too.

The new UpdatedText takes the old text and the settings and walks the old lines. A blank line or comment is copied, a line whose first word is look or fullscreen is replaced by the current setting, and a setting that never appeared is added at the end. To be sure that every line is one of those kinds, it first passes the old text to ParseWindowSettings and gives up if that fails. An unknown or malformed line is therefore never carried forward into a file that the next start would reject.

The reader and the updater have to agree on what a line is and which lines hold no setting. I move the splitting, with its carriage return handling, into LinesOf, and the blank or comment test into HoldsNoSetting, and both functions use them. ParseWindowSettings still counts lines from 1 and still names the first bad one, because it increments its counter before it skips anything. The standard text and the updated text likewise share LookLine and FullscreenLine, so the two ways of writing a setting cannot drift apart.

A name given twice is legal today, and the last value wins. UpdatedText replaces each occurrence, so "look crt" followed by "look sharp" becomes two identical lines holding the new value. Dropping the duplicates would be tidier, but it would remove lines that someone wrote, possibly beneath their own comments. With all occurrences equal, the last-value rule gives the right answer in any case.

LinesOf removes carriage returns, so the writer must decide which line ending to put back. I choose one ending for the whole file: "\r\n" if the old text contains that pair anywhere, otherwise "\n". Remembering an ending per line would preserve a mixed file exactly, but it leaves an awkward question for appended lines and for a last line with no ending. A file in one consistent style keeps that style, a mixed file becomes consistent, and the last line always ends properly.

The length limit needs care. The reader accepts at most kLongestFile bytes, which is 4096, and an update can make the text longer. Suppose a comment line takes 4086 bytes with its newline and "look crt" follows with its own newline. That is 4095 bytes and is readable. Saving the sharp look without fullscreen replaces 9 bytes with 11 and appends 14 more for "fullscreen no", which gives 4111 bytes. The next start would ignore such a file, so UpdatedText returns nothing above the limit and the standard text is written. Losing the comments in that rare case is better than losing the settings, which are the purpose of the file.

An empty old file also gets the standard text. It parses successfully, but it has nothing to preserve, and the heading that explains F10 and F11 is useful there. For a non-empty file without the heading I do not insert it, since its owner may have removed it on purpose. A file that holds the standard text comes out in the standard form again, because the heading is copied as a comment and both setting lines are replaced in their places.

The writer must read the old file under the same limit as the reader, so I extract the bounded read from ReadWindowSettings into ReadFileText. It keeps the extra byte that distinguishes 4096 bytes from 4097, and it keeps the end-of-file check that separates a short file from an unreadable one. It returns the same two reasons, "cannot be read" and "too long for a settings file", and ReadWindowSettings still passes them through named, so the path and the trailing explanation remain in the messages.

In WriteWindowSettings a failed read of the old file is not a problem to report. A missing file is normal on a first save, and an unreadable or invalid one is replaced by the standard text just as it is now. I therefore keep the reason in a local string and leave the caller's problem alone. If the path really cannot be written, the existing checks on the temporary file and on the rename still report that.

The read also has to finish before the replacement. ReadFileText owns its stream, so the old file is closed when the function returns, before the temporary file is opened and well before the rename. That ordering matters on Windows, where renaming over a file that is still open can fail. The temporary file and its cleanup stay as they are, so a failed write still leaves the old file intact, comments included. LinesOf returns a vector, so the vector header joins the includes.

Tests should pin the exact bytes after a save over a commented file, with the settings in reversed order and with one of them missing. Further cases should cover Windows line endings, a repeated name, an invalid old file and an empty one, the last two expecting WindowSettingsText exactly. The case of 4095 growing to 4111 bytes deserves its own test that also reads the settings back, since that round trip is what the limit protects. The existing checks that write and then read settings should hold unchanged, because each output is either the standard text or a validated file with both settings present.

@@ -1,15 +1,17 @@
 /*
  * Loads, parses, writes and combines the window's remembered look and fullscreen choice.
  * ReadWindowSettings reads a bounded amount of text and hands it to ParseWindowSettings.
- * WindowSettingsText writes the same line format back, and WriteWindowSettings stores it through a
- * temporary file renamed over the old one. StartingWindowSettings layers the command line and
- * environment over what was read.
+ * WindowSettingsText writes the same line format back. WriteWindowSettings changes the settings
+ * within the file that is there, keeping its comments, or stores WindowSettingsText when there is no
+ * usable one; either goes through a temporary file renamed over the old one. StartingWindowSettings
+ * layers the command line and environment over what was read.
  */
 #include "platform/realtime/window_settings.h"
 
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/realtime/settings_folder.h"
 
@@ -19,6 +21,78 @@
 
 // A settings file is a few short lines; anything much longer is not one.
 constexpr std::streamsize kLongestFile = 4096;
+
+// The line that gives each setting, without its ending.
+std::string LookLine(const WindowSettings& settings) { return std::string("look ") + LookName(settings.look); }
+std::string FullscreenLine(const WindowSettings& settings) {
+  return std::string("fullscreen ") + (settings.fullscreen ? "yes" : "no");
+}
+
+// The lines of `text` without their endings.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // written on Windows by hand
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether a line is blank or a comment.
+bool HoldsNoSetting(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// The file's text; nothing, with `what` saying why, when it cannot be read or is too long.
+std::optional<std::string> ReadFileText(const std::filesystem::path& path, std::string* what) {
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than the limit is read, so a file of exactly 4096 bytes passes and one of 4097
+  // is too long.
+  std::string text(size_t(kLongestFile) + 1, '\0');
+  // A shorter file hits end of file, which sets failbit too; only a failure without eof counts as
+  // unreadable.
+  if (!file.read(text.data(), kLongestFile + 1) && !file.eof()) {
+    *what = "cannot be read";
+    return std::nullopt;
+  }
+  text.resize(size_t(file.gcount()));
+  if (text.size() > size_t(kLongestFile)) {
+    *what = "too long for a settings file";
+    return std::nullopt;
+  }
+  return text;
+}
+
+// `old` with its settings changed to `settings` and its other lines kept; a setting it lacks is
+// added at the end. Nothing when `old` is empty or not understood, or the result is too long to be
+// read again.
+std::optional<std::string> UpdatedText(const std::string& old, const WindowSettings& settings) {
+  std::string ignored;
+  if (old.empty() || !ParseWindowSettings(old, &ignored)) return std::nullopt;
+  // One ending for the whole file, the added lines included.
+  const std::string ending = old.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  std::string text;
+  bool lookGiven = false, fullscreenGiven = false;
+  for (const std::string& line : LinesOf(old)) {
+    std::string name;
+    if (!HoldsNoSetting(line)) std::istringstream(line) >> name;
+    // A name given twice is changed in both places, so the last value is still the right one.
+    if (name == "look") {
+      text += LookLine(settings);
+      lookGiven = true;
+    } else if (name == "fullscreen") {
+      text += FullscreenLine(settings);
+      fullscreenGiven = true;
+    } else {
+      text += line;
+    }
+    text += ending;
+  }
+  if (!lookGiven) text += LookLine(settings) + ending;
+  if (!fullscreenGiven) text += FullscreenLine(settings) + ending;
+  if (text.size() > size_t(kLongestFile)) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -29,12 +103,11 @@
 
 std::optional<WindowSettings> ParseWindowSettings(const std::string& text, std::string* problem) {
   WindowSettings settings;
-  std::istringstream lines(text);
-  std::string line;
   // Lines are counted from 1 for the problem message; a name given twice keeps its last value.
-  for (int number = 1; std::getline(lines, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // written on Windows by hand
-    if (line.empty() || line[0] == '#') continue;
+  int number = 0;
+  for (const std::string& line : LinesOf(text)) {
+    ++number;
+    if (HoldsNoSetting(line)) continue;
     std::istringstream words(line);
     std::string name, value, more;
     words >> name >> value;
@@ -56,8 +129,8 @@
 }
 
 std::string WindowSettingsText(const WindowSettings& settings) {
-  return std::string("# The Emberfog window as it was left: F10 switches the look, F11 fullscreen.\n") + "look " +
-         LookName(settings.look) + "\nfullscreen " + (settings.fullscreen ? "yes" : "no") + "\n";
+  return "# The Emberfog window as it was left: F10 switches the look, F11 fullscreen.\n" +
+         LookLine(settings) + "\n" + FullscreenLine(settings) + "\n";
 }
 
 WindowSettings ReadWindowSettings(const std::filesystem::path& path, std::string* problem) {
@@ -70,17 +143,10 @@
     *problem = path.string() + ": " + what + "; the remembered settings are ignored";
     return WindowSettings{};
   };
-  std::ifstream file(path, std::ios::binary);
-  // One byte more than the limit is read, so a file of exactly 4096 bytes passes and one of 4097
-  // is too long.
-  std::string text(size_t(kLongestFile) + 1, '\0');
-  // A shorter file hits end of file, which sets failbit too; only a failure without eof counts as
-  // unreadable.
-  if (!file.read(text.data(), kLongestFile + 1) && !file.eof()) return named("cannot be read");
-  text.resize(size_t(file.gcount()));
-  if (text.size() > size_t(kLongestFile)) return named("too long for a settings file");
   std::string what;
-  const std::optional<WindowSettings> settings = ParseWindowSettings(text, &what);
+  const std::optional<std::string> text = ReadFileText(path, &what);
+  if (!text) return named(what);
+  const std::optional<WindowSettings> settings = ParseWindowSettings(*text, &what);
   return settings ? *settings : named(what);
 }
 
@@ -90,9 +156,14 @@
   std::filesystem::create_directories(path.parent_path(), error);
   std::filesystem::path fresh = path;
   fresh += ".new";
+  // An old file that is missing or cannot be used is no problem here: the standard text takes its
+  // place.
+  std::string ignored;
+  const std::optional<std::string> old = ReadFileText(path, &ignored);
+  const std::optional<std::string> updated = old ? UpdatedText(*old, settings) : std::nullopt;
+  const std::string text = updated ? *updated : WindowSettingsText(settings);
   {
     std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
-    const std::string text = WindowSettingsText(settings);
     if (!(file << text) || !file.flush()) {
       *problem = path.string() + ": cannot be written; the settings are not remembered";
       std::filesystem::remove(fresh, error);
